The date tick tests do not cover an axis of a few days with a tick on each day, or an axis of several years with yearly ticks. Add cases for both, including dates across a leap day and the room that full date labels need, so that a regression there is caught.

The opening comment of the tests speaks of the axis's last day, months rolling over into the next year, and label spacing. It says nothing of the two ends of the range of steps: a tick on each day and a tick on each year. The header promises both, with labels such as "2027-03-15" and "2027", so a mistake in either step could probably pass unnoticed.

For days, I start on 2028-02-27, which is 118 days after 2027-11-01, and take an axis of length 4. Five daily ticks are within MAX_DATE_TICKS, so the labels should run from 2028-02-27 through 2028-02-29 to 2028-03-02. Crossing the leap day is worth more than an arbitrary week, because a wrong leap year rule changes the labels. The room rule deserves a check here too. A full date has 10 characters and takes 12 with its spacing, so seven of them need exactly 84. With a room of 84, an axis from 0 to 6 keeps 7 ticks; with 83 it must have fewer. I only ask for fewer than 7, because the header does not say which step follows single days, and an exact count would rest on a guess.

For years, the axis runs from 2027-01-01 to day 1461, which is 2031-01-01. Ticks every six months would number nine, above the limit of seven, so yearly ticks are the expected choice: five of them, labelled 2027 to 2031. The last one falls on the axis's last day. I also pin the day of the third tick: 2027 has 365 days and 2028 has 366, so 2029 begins on day 731. A step that simply added 365 days would give 730 instead.

The daily labels can go through the existing labels_of helper by moving the start day, so no new helper is needed. The yearly case uses it as well, with one direct call to date_ticks for the day value. The opening comment should mention the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Date ticks worked out on a calendar: a tick on the axis's last day is
 // kept, months roll over into the next year through December, labels are
-// spaced by their length.
+// spaced by their length, a short axis has a tick a day, a long one a year.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,4 +77,26 @@
     EXPECT_EQ(date_ticks(0, 35, jan_2027)[1].label, "2027-01-11");
 }
 
+// A few days: a tick on each, labelled with its date, over the leap day too.
+TEST(DateTicks, TicksOfAShortAxisAreOnEachDay)
+{
+    const long long nov_2027 = 21123;
+    // 118 days after 2027-11-01 is 2028-02-27.
+    EXPECT_EQ(labels_of(4, nov_2027 + 118),
+              (std::vector<std::string>{"2028-02-27", "2028-02-28", "2028-02-29", "2028-03-01",
+                                        "2028-03-02"}));
+    // A date takes its 10 characters and 2 more: 7 labels need 84.
+    EXPECT_EQ(date_ticks(0, 6, nov_2027, 84).size(), 7u);
+    EXPECT_LT(date_ticks(0, 6, nov_2027, 83).size(), 7u);
+}
+
+// 2027-01-01 to 2031-01-01: every year, 2028 being a day longer.
+TEST(DateTicks, TicksOfALongAxisAreOnYears)
+{
+    const long long jan_2027 = 20819;
+    EXPECT_EQ(labels_of(1461, jan_2027),
+              (std::vector<std::string>{"2027", "2028", "2029", "2030", "2031"}));
+    EXPECT_EQ(date_ticks(0, 1461, jan_2027)[2].day, 731.0);
+}
+
 }  // namespace
